The code that reads a script repeats the same sequence in three places: read bytes, hash them, then tell the end of the file from a failed read. Each copy has to get the hash and the failure right by itself. Opening also ignores a failed return to the start after measuring the size, so a script can pass for an empty one without any error. Handle that sequence once, and report the failed return as a failed read. A position that can't be told before the encoding look-ahead should fail before the rest is read. Text, hashes and percentages otherwise stay the same.

The reader gets bytes from the file for its text in three places: the first three bytes in Open, the block read in NextUtf16, and the top-up in Refill. Each of them calls std::fread, passes what came to m_content.Feed, compares got with the wanted count, and asks std::ferror whether a short count means a failure or the end. A fourth read, the look-ahead that decides the ANSI encoding, deliberately leaves the hash alone because its bytes are read again later.

The three copies are the same idea but not the same code. Open sets m_eof on any short count and records the failure beside it, whereas NextUtf16 and Refill set m_eof only when the read did not fail. I see no wrong result from that difference, because a recorded failure should decide the outcome before m_eof matters. It still means that whoever touches the hashing or the error check has to compare three variants first.

The hash makes this worth settling. ScriptContent counts and hashes the bytes as they go by, and a resume compares those values with the file as it is then. If one read forgot Feed, or fed a carried byte twice, the text would still come out right and only the content comparison would be wrong. Such a mistake is easy to miss, so I want reading and hashing to be one operation for all text bytes.

There is also a real gap in Open. It seeks to the end to find the size and then seeks back to the start, but it ignores the result of that second seek. If the second seek fails, the file is still positioned at its end. The three-byte read then returns nothing, std::ferror has nothing to report, and the reader takes the script for an empty one.

Take a script of 5000 bytes whose second seek fails. Today size becomes 5000, the read gives got equal to 0, m_readFailed is set to false and m_eof to true. Open carries on and the run sees a script without text. With the new lines MeasureFromStart returns false, so atStart is false, the three-byte read is skipped and m_readFailed becomes true.

The failure belongs in m_readFailed rather than in the return value of Open. The class already promises that Open returns false when a file can't be opened or is no regular file, and that Next returns false when a read failed. A failing three-byte read is recorded in m_readFailed today, and a lost start position is the same kind of problem. The caller in ExecuteFile tests both results, so it needs no change.

For the shared sequence I use a function in the anonymous namespace, ReadHashed, instead of a private member. A member would have to be declared in the class, while this is purely a matter of the implementation. The function takes the file, the ScriptContent, the destination and the wanted count. It gives back got and eof through references and returns false only for a failed read, in the way DecodeUtf8 already returns its consumed count through a reference.

Another way would be to route UTF-16 through the raw buffer, so that Refill alone reads the file. That would remove the duplication too, but it would add a copy for every UTF-16 block and change how the odd byte travels between calls. NextUtf16 reads straight into the memory it hands out, which is a good property. Sharing the read, and leaving each destination buffer where it is, keeps that.

The odd byte needs care. When a UTF-16 script is FF FE 41 00, Open reads and hashes the first three bytes, and 41 is carried over. NextUtf16 then has have equal to 1, reads from bytes + have, and receives the single byte 00. Under both the present and the new lines exactly one byte is fed there, so the content size ends at four. Passing bytes + have as the destination keeps the carried byte out of the hash, and the comment says so.

Refill has its own detail: kept bytes may already stand at the front of the buffer. If 2 bytes are kept and the file has 100 left, the read asks for more than 100 and gets 100. The hash receives those 100, m_rawLen becomes 102 and m_eof becomes true. The new lines give the same values, and they still add got to m_rawLen when the read fails, as the present ones do. The early return for m_eof stays in front of the read.

ReadHashed leaves eof untouched on a failure. For NextUtf16 and Refill that is what happens already, and for Open it removes the odd case where both flags are set. A count equal to want returns true without asking std::ferror, exactly as before, so a file whose length matches the request still finds its end on the following read, which brings nothing.

The look-ahead in DecideAnsiEncoding stays outside ReadHashed, since hashing its bytes would count them twice. It has a related weakness in position handling, though. TellFile may give a negative resume, and the present lines test it only after the loop, so they may read the rest of a long file before reporting a failure that was certain from the start. I test resume directly after the call. The later condition then only needs std::ferror and the seek back.

The size itself keeps its lenient treatment. A failed seek to the end, or a negative position there, leaves it at 0, and progress then reports 100. That only affects the percentage, whereas a lost start affects the text, so only the latter becomes a failure. MeasureFromStart holds both rules together. The comment at the top of the file has to name the shared read as well, because it currently credits the hashing to Next.

A test should pin that the content size and hash equal those of the whole file for an ASCII script, a UTF-8 script without a mark that triggers the look-ahead, and a UTF-16 script with text after its mark. It should include files shorter than three bytes, where the first read already meets the end. The failed seek and the failed tell are harder to provoke on a regular file. They probably need a substitute for SeekFile and TellFile, and whether the tests have one still has to be checked.

@@ -3,8 +3,10 @@
  * progress. Open checks and measures the file and picks the encoding from its first three bytes:
  * FF FE gives UTF-16, EF BB BF gives UTF-8, and anything else starts as ASCII until
  * DecideAnsiEncoding settles on UTF-8 or Windows-1252. Next then returns decoded pieces until an
- * empty one marks the end, feeding each byte it reads into the ScriptContent once. PercentAt uses
- * the bounds of the last ANSI piece that Next recorded.
+ * empty one marks the end. PercentAt uses the bounds of the last ANSI piece that Next recorded.
+ *
+ * Open, NextUtf16 and Refill read through ReadHashed, which feeds each byte into the ScriptContent
+ * once. Only the look-ahead in DecideAnsiEncoding reads without it, since its bytes are read again.
  */
 #include "odbcrun/core/script/ScriptReader.h"
 
@@ -30,6 +32,36 @@
 // One unit more than the larger piece: 32769 units, shared by both paths.
 constexpr size_t kUnits = std::max(kUtf16Units, kAnsiUnits) + 1;
 
+// Finds the file's size in bytes and returns to its start. False when the start can't be reached
+// again: the reads would then begin at the end and take the script for an empty one.
+bool MeasureFromStart(std::FILE* file, uint64_t& size) {
+    // A failed seek or tell leaves the size at 0, and PercentOf then reports 100 throughout.
+    size = 0;
+    if (common::SeekFile(file, 0, SEEK_END) == 0) {
+        const std::int64_t end = common::TellFile(file);
+        size = end > 0 ? static_cast<uint64_t>(end) : 0;
+    }
+    return common::SeekFile(file, 0, SEEK_SET) == 0;
+}
+
+// Reads up to want bytes into out and feeds those that came to content, so that text bytes are
+// hashed where they are read. got tells how many came, also when the read failed. Fewer than
+// want means the end of the file, which sets eof, or a failed read, which returns false and
+// leaves eof as it was.
+bool ReadHashed(std::FILE* file, ScriptContent& content, unsigned char* out, size_t want,
+                size_t& got, bool& eof) {
+    got = std::fread(out, 1, want, file);
+    content.Feed(out, got);
+    if (got == want) {
+        return true;
+    }
+    if (std::ferror(file)) {
+        return false;
+    }
+    eof = true;
+    return true;
+}
+
 } // namespace
 
 bool ScriptReader::Open(const std::u16string& path) {
@@ -46,24 +78,16 @@
     // Reads go straight into our own buffers.
     std::setvbuf(file, nullptr, _IONBF, 0);
 
-    // A failed seek leaves the size at 0, and PercentOf then reports 100 throughout.
     uint64_t size = 0;
-    if (common::SeekFile(file, 0, SEEK_END) == 0) {
-        const std::int64_t end = common::TellFile(file);
-        size = end > 0 ? static_cast<uint64_t>(end) : 0;
-    }
-    common::SeekFile(file, 0, SEEK_SET);
+    const bool atStart = MeasureFromStart(file, size);
 
     m_raw = std::make_unique<unsigned char[]>(kRawBytes);
     m_units = std::make_unique<char16_t[]>(kUnits);
 
-    // The first three bytes are hashed here, because every later read starts after them.
-    const size_t got = std::fread(m_raw.get(), 1, 3, file);
-    m_content.Feed(m_raw.get(), got);
-    if (got < 3) {
-        m_readFailed = std::ferror(file) != 0;
-        m_eof = true;
-    }
+    // The first three bytes are hashed here, because every later read starts after them. A
+    // failure is kept for Next to report, like that of any later read.
+    size_t got = 0;
+    m_readFailed = !atStart || !ReadHashed(file, m_content, m_raw.get(), 3, got, m_eof);
     if (got >= 2 && m_raw[0] == 0xFF && m_raw[1] == 0xFE) {
         m_encoding = Encoding::Utf16;
         m_textBytes = size - std::min<uint64_t>(size, 2);
@@ -116,16 +140,12 @@
         m_hasOddByte = false;
     }
     if (!m_eof) {
-        const size_t want = kUtf16Units * 2 - have;
-        const size_t got = std::fread(bytes + have, 1, want, m_file.get());
-        // The carried odd byte was hashed when it was first read, so only the new bytes are fed.
-        m_content.Feed(bytes + have, got);
-        if (got < want) {
-            if (std::ferror(m_file.get())) {
-                m_readFailed = true;
-                return false;
-            }
-            m_eof = true;
+        // The carried odd byte was hashed when it was first read, so the read starts after it.
+        size_t got = 0;
+        m_readFailed = !ReadHashed(m_file.get(), m_content, bytes + have, kUtf16Units * 2 - have,
+                                   got, m_eof);
+        if (m_readFailed) {
+            return false;
         }
         have += got;
     }
@@ -223,18 +243,11 @@
     if (m_eof) {
         return true;
     }
-    const size_t want = kRawBytes - kept;
-    const size_t got = std::fread(m_raw.get() + kept, 1, want, m_file.get());
-    m_content.Feed(m_raw.get() + kept, got);
+    size_t got = 0;
+    m_readFailed = !ReadHashed(m_file.get(), m_content, m_raw.get() + kept, kRawBytes - kept, got,
+                               m_eof);
     m_rawLen += got;
-    if (got < want) {
-        if (std::ferror(m_file.get())) {
-            m_readFailed = true;
-            return false;
-        }
-        m_eof = true;
-    }
-    return true;
+    return !m_readFailed;
 }
 
 // Called at the first byte above 0x7F. Everything before it was ASCII, which reads the
@@ -249,6 +262,11 @@
         // Look-ahead bytes are not fed to m_content. After the seek back, Refill reads and hashes
         // them again, so each byte counts once.
         const std::int64_t resume = common::TellFile(file);
+        // Without a position to return to, the look-ahead would be wasted.
+        if (resume < 0) {
+            m_readFailed = true;
+            return false;
+        }
         auto scratch = std::make_unique<unsigned char[]>(kRawBytes);
         size_t got;
         // A stop request ends the look-ahead early instead of waiting for the whole file.
@@ -256,7 +274,7 @@
                (got = std::fread(scratch.get(), 1, kRawBytes, file)) > 0) {
             valid = validator.Feed(scratch.get(), got);
         }
-        if (resume < 0 || std::ferror(file) || common::SeekFile(file, resume, SEEK_SET) != 0) {
+        if (std::ferror(file) || common::SeekFile(file, resume, SEEK_SET) != 0) {
             m_readFailed = true;
             return false;
         }
